The message log in the main window can be read and cleared, but its lines cannot be kept. Once the log is cleared or the program ends, the record of the exchange with the instrument is gone.

A right press on the log should offer a menu command that saves its lines, in their order, to a text file the user chooses. The command should be greyed out while the log is empty. A failed save should show the usual write-failure message and leave any existing file of that name intact. The online save's own dialog should behave as it does now.

The window treats the message log as something to look at and to empty. When the looks are applied, kLogCombo gets its background colour and the clear button gets its icon, and nothing there gives the log a way out of the window. Somebody who wants to keep a record of an exchange has to copy it by hand before it is cleared. The lines are already held in the combo box, and ComboBox::Items returns them in order, so what is missing is only a command and a file.

I put the command on a right press on the log itself. The dialog layer offers SetMouseHandler for any window, with "rdown" among its events, and the window already answers a right press on its background with a small pop-up menu, so the gesture fits. A new button would need a change to the dialog template, or a control created at run time with a place given in pixels. A new entry in the file menu would need a change to the menu resource, which cannot come from this file alone, or an item that TrackMenu adds in code, and its command value would belong in the header with the others.

The header also limits where the state can live. CMainDlg cannot get a new member or method here, but Controls is only declared in the header and is defined in this file, beside the owner-drawn buttons. A small class named LogMenu can therefore be a member of Controls and be attached to the dialog by control id, as COwnerDrawButton is. It holds the dialog, the id, the prompts and the last path used, and it needs no access to private members of the window.

The save dialog is the next question. SaveHost::AskSavePath already does what the log needs: it sets the title, filter and extension, starts at the last folder and name, asks before overwriting, treats an empty answer as a cancel, and adds the extension to a bare name. Copying those lines for a second file type would leave two versions to keep in step. I move them into a helper, AskSaveFile, which takes the title, filter, extension and a reference to the remembered path, and AskSavePath becomes one call to it.

That move must not change the online save. The options are set to the same values, the remembered string is read under the same non-empty condition, and it is updated only after a path is chosen. With lastSavePath_ holding "/data/a.tva", the dialog still opens in "/data" with the name "a.tva". If the user types "/data/b", the result is still "/data/b.tva", and that string is still what gets remembered. A cancel still returns nullopt and leaves the remembered path alone.

The log keeps its own remembered path instead of sharing lastSavePath_. Sharing it would make the online save propose a .txt name after a log save, and LastSavePath is a public accessor documented as the path of the last save. The log's path starts as "log.txt". That string has no parent folder, so initialDirectory stays empty, as it is when nothing is set, and only the suggested name is filled in.

Take a log that holds the two lines "0 send" and "1 receive". At present, this window attaches nothing to a right press on the log, so no command can save them. With the new handler the press opens a menu with one enabled item. If the user picks it and enters "/data/run", the file "/data/run.txt" contains the text "0 send", a line feed, "1 receive" and a line feed. The next log save then starts in "/data" with the name "run.txt".

With an empty log the menu still opens, but its item is disabled because GetCount returns 0. I prefer that to showing no menu, because a greyed item tells the user that the command exists and why it cannot run yet. An empty file would also be of no use to anyone.

The lines are read after the file dialog returns, not when the menu opens. Posted work can still run while a modal dialog is up, so a background task may add a line in the meantime. Reading late means the file matches the log as it stands at the moment of writing, which is the simplest rule to explain and needs no copy held across the dialog.

Writing straight into the chosen file would truncate it first, so a full disk would cost the user the old file as well as the new one. WriteUserDataFile avoids that for configuration files with a temporary file and a rename, but it writes one fixed INI section and cannot be used for plain lines. WriteLines follows the same approach: it writes to the path with ".tmp" appended, closes the stream, checks its state, and only then renames the result over the target.

The failure paths need some care. If the temporary file cannot be opened, WriteLines returns false at once and removes nothing, because whatever has that name is not something it made. If a write, the close or the rename fails, it removes the temporary file and returns false. Closing before the check matters, since buffered output may only fail when it is flushed. One cost remains: a file that already has the chosen name plus ".tmp" is overwritten, which I accept for such an unlikely name.

On failure the user sees save::kWriteFailedText through StandardMessage. The online save's header already defines that text for a file that cannot be written, so the same problem gets the same words. A successful save shows no box. The remembered path is updated even when the write fails, because the user did choose it and will probably correct it from there.

As for lifetime, the mouse handler captures the LogMenu, which lives inside Controls and so exists as long as the window object does. The handler belongs to the combo box and should go away with it, and a handle to a destroyed window is harmless by the layer's own rules. One point still has to be checked with the Qt backend: a mouse handler on a combo box should only observe the events, so that a left press still opens the list.

A test should press the right button on the log when it is empty and when it has lines, and check the item's disabled state in both cases. It should save two lines under a name without an extension and compare the file's exact bytes, then save again and check the proposed folder and name. A target in a folder that does not exist should give the failure message and create no file, and a cancelled dialog should write nothing. The online save should keep its title, filter and remembered path, and LastSavePath should not change after a log save.

@@ -1,6 +1,8 @@
 #include "window/main_dlg.h"
 
 #include <chrono>
+#include <fstream>
+#include <system_error>
 
 #include "app/device_table.h"
 #include "app/port_list.h"
@@ -16,16 +18,116 @@
 
 namespace {
 
+// The message log's menu and the text file it saves.
+constexpr int kLogMenuSave = 1;
+constexpr std::string_view kLogMenuSaveText = "保存日志(&S)...";
+constexpr std::string_view kLogDialogTitle = "保存日志";
+constexpr std::string_view kLogFilter = "(*.txt)|*.txt|";
+constexpr std::string_view kLogFileExtension = "txt";
+constexpr std::string_view kLogFileName = "log.txt";
+
 const ui::ResourceSet& HostResources() {
     static const ui::ResourceSet set{"host", "framework"};
     return set;
 }
 
+// The save dialog for a file with `extension`, starting at the folder and
+// name of `last` (when not empty). The chosen path, which `last` then
+// remembers, or nullopt when the dialog was cancelled.
+std::optional<std::filesystem::path> AskSaveFile(const ui::Window& owner, std::string_view title,
+                                                 std::string_view filter,
+                                                 std::string_view extension, std::string& last) {
+    ui::FileDialogOptions options;
+    options.save = true;
+    options.title = std::string(title);
+    options.filter = std::string(filter);
+    options.defaultExtension = std::string(extension);
+    options.overwritePrompt = true;
+    if (!last.empty()) {
+        const std::filesystem::path lastPath(last);
+        options.initialDirectory = lastPath.parent_path().string();
+        options.initialName = lastPath.filename().string();
+    }
+    std::optional<std::string> chosen = ui::FileDialog(owner, options);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    // A name typed without an extension gets the default one.
+    std::filesystem::path path(*chosen);
+    if (!path.has_extension()) path += "." + std::string(extension);
+    last = path.string();
+    return path;
+}
+
+// Writes `lines` as a whole text file, through a temporary file beside it and
+// a rename: a failed write leaves a file already at `path` as it was.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check: the last of the text may fail only here.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(temporary, path, error);
+    if (out && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
 }  // namespace
 
 // ---- The about box ------------------------------------------------------------
 
 CAboutDlg::CAboutDlg() : ui::Dialog(kAboutDialogId, HostResources()) {}
+
+// ---- The message log's menu -------------------------------------------------------
+
+namespace {
+
+// A right press on the message log opens a menu that saves its lines.
+class LogMenu {
+public:
+    void Attach(ui::Dialog& dlg, int logId, host::HostPrompts& prompts) {
+        dlg_ = &dlg;
+        logId_ = logId;
+        prompts_ = &prompts;
+        dlg.Item(logId).SetMouseHandler([this](const char* what, const ui::MouseEvent& e) {
+            if (std::string_view(what) == "rdown") Open(e.pos);
+        });
+    }
+
+private:
+    void Open(ui::Point pos) {
+        const ui::ComboBox log = dlg_->GetCombo(logId_);
+        ui::Menu menu;
+        ui::MenuItem item;
+        item.command = kLogMenuSave;
+        item.text = std::string(kLogMenuSaveText);
+        item.disabled = log.GetCount() == 0;
+        menu.items.push_back(item);
+        const int command =
+            ui::TrackPopupMenu(menu, log.ClientToScreen(pos), ui::MenuAlign::Left, *dlg_);
+        if (command == kLogMenuSave) Save();
+    }
+
+    void Save() {
+        const std::optional<std::filesystem::path> path =
+            AskSaveFile(*dlg_, kLogDialogTitle, kLogFilter, kLogFileExtension, lastPath_);
+        if (!path) return;
+        // The lines as they are now: some may have come while the dialog was open.
+        if (!WriteLines(*path, dlg_->GetCombo(logId_).Items())) {
+            prompts_->StandardMessage(std::string(save::kWriteFailedText));
+        }
+    }
+
+    ui::Dialog* dlg_ = nullptr;
+    host::HostPrompts* prompts_ = nullptr;
+    int logId_ = 0;
+    // Where the next dialog starts; apart from the online save's path.
+    std::string lastPath_ = std::string(kLogFileName);
+};
+
+}  // namespace
 
 // ---- The controls that draw themselves ------------------------------------------
 
@@ -34,6 +136,7 @@
     controls::COwnerDrawButton close;
     controls::COwnerDrawButton minimize;
     controls::COwnerDrawButton clearLog;
+    LogMenu logMenu;
 };
 
 // ---- The online save as the window and the link serve it -------------------------
@@ -45,24 +148,8 @@
     bool DeviceOpen() override { return dlg_.services_.app.Session().DeviceOpen(); }
 
     std::optional<std::filesystem::path> AskSavePath() override {
-        ui::FileDialogOptions options;
-        options.save = true;
-        options.title = std::string(kSaveDialogTitle);
-        options.filter = std::string(kSaveFilter);
-        options.defaultExtension = std::string(kUserFileExtension);
-        options.overwritePrompt = true;
-        if (!dlg_.lastSavePath_.empty()) {
-            const std::filesystem::path last(dlg_.lastSavePath_);
-            options.initialDirectory = last.parent_path().string();
-            options.initialName = last.filename().string();
-        }
-        std::optional<std::string> chosen = ui::FileDialog(dlg_, options);
-        if (!chosen || chosen->empty()) return std::nullopt;
-        // A name typed without an extension gets the default one.
-        std::filesystem::path path(*chosen);
-        if (!path.has_extension()) path += "." + std::string(kUserFileExtension);
-        dlg_.lastSavePath_ = path.string();
-        return path;
+        return AskSaveFile(dlg_, kSaveDialogTitle, kSaveFilter, kUserFileExtension,
+                           dlg_.lastSavePath_);
     }
 
     void ShowMessage(std::string_view text) override {
@@ -200,6 +287,7 @@
     controls_->portLabel.SetTextColor(0);
 
     for (int id : {kMenuStack, kLogCombo, kPortCombo}) Item(id).SetBkColor(kControlBackground);
+    controls_->logMenu.Attach(*this, kLogCombo, services_.prompts);
 
     controls_->clearLog.SetResources(Resources());
     controls_->clearLog.Attach(*this, kClearLogButton);
